A gadget passed to `IgnoreUserChangesOf`, such as a search field, should not make its window ask about unsaved changes. Typing into it is already ignored. But when the window's code sets its value during the window's own modal loop and reports that through `NoteValueSetInLoop`, for example from a button that clears the search, the window still counts as changed. Marking a container also has no effect on the gadgets inside it. Both cases should leave the window unchanged, so that users are not asked to save work that does not exist. Values in unmarked gadgets outside such containers must count as they do today.

The mark for a gadget whose value is no work of its window is a dynamic property, `kIgnoredProperty`, which `IgnoreUserChangesOf` sets on the gadget's own widget. `NoteTickOfUser` reads it: if the property is true there, it returns, otherwise it calls `NoteUserChange` for the window of the gadget. So a change the user makes directly in a marked search field leaves the window without changes, as intended.

`NoteValueSetInLoop` is the second way a gadget's value becomes a change of its window, and it never looks at the mark. It takes the window of the gadget, checks that this window is the one of the innermost modal loop, and calls `NoteUserChange`. Suppose window 5 runs its modal loop and holds a marked search field, with a button that empties the field and reports it. `WindowOfGadget` gives 5, `ModalWindow()` gives 5, the condition holds and window 5 is marked as changed. Typing in the field is no work, yet emptying it by the button is, and the user then probably gets the question about saving when closing the window.

The second gap lies in where the mark is read. `NoteTickOfUser` asks only the widget of the gadget that changed. Take a container 20 passed to `IgnoreUserChangesOf`, with a string gadget 21 inside it. The property is set on the widget of 20. When the user types into 21, the check reads the property of the widget of 21, which was never set, so `toBool()` gives false and the window counts as changed. `IgnoreUserChangesOf` accepts the container without any report, so the window's author has no hint that the call does nothing for the fields it was meant for.

Both gaps come from the same cause: whether a gadget is ignored is decided in one place only, and only for the gadget's own widget. I therefore put the decision into one helper, `IsIgnored`, which takes a gadget number and is used by both functions. It starts at the gadget's widget and follows `parentWidget()` until it meets the mark or reaches the widget of the gadget's window. For gadget 21 it finds no mark on the first widget, goes up, finds it on the widget of container 20 and returns true, so the change is not noted. For the search field in window 5 it finds the mark at once, and `NoteValueSetInLoop` returns before it reaches `NoteUserChange`.

The code also suggests another way: `IgnoreUserChangesOf` could set the property on every child of a container when it is called. I decide against it, because it depends on the order of calls. A gadget created in the container after the call would not carry the mark, and a window that builds its fields later would get the old behaviour without notice. Looking upwards at the time of the change has no such dependence, and the mark stays in a single place. The cost is a few property reads per change, over a parent chain that is normally short.

The walk has to end at the gadget's own window. A window opened over another one probably has its owner as its Qt parent, so an unbounded walk could leave the window and look at widgets of a different one. The loop therefore compares each widget with `WindowWidget(WindowOfGadget(gadget))` and stops there without reading the window's own properties. The walk also relies on the widget that a container offers its children being the container's outer widget or a descendant of it. That is probably so for containers, panels, scroll areas and splitters, but a test should confirm it for at least one kind with inner pages.

An unknown gadget number must behave as before. `NoteTickOfUser` still returns when `PeekGadget` finds nothing. In `NoteValueSetInLoop` the test for a negative window stays in front, in its inverted form, and `IsIgnored` answers false for a gadget it cannot find, so it never suppresses a change on its own. `PeekGadget` makes no report, so no new misuse messages arise from these paths.

The modal condition keeps its meaning: a value set while the window is not the one of the innermost modal loop is still no change. For an unmarked gadget with no marked container around it, the walk ends at the window with false, and the result is the same as today. That matters for the existing callers, such as the select gadget and the settings window, which report values they set for the user and must continue to have them counted.

`NoteUserChange` itself stays as it is. It is given only a window, so it cannot tell which gadget the change belongs to. Code that calls it directly, as the canvas check box does with `EventWindow()`, states on its own authority that the window holds work, and the mark is not consulted there. Guessing the gadget from the current event would be wrong, because a key in a search field may well add a real entry to the window.

Tests should pin down four things. Inside the modal loop of the window, `NoteValueSetInLoop` on a marked gadget leaves `WindowHoldsUserChanges` false, and the same call on an unmarked gadget makes it true. Typing into a string gadget inside a marked container leaves the window without changes, also when that gadget was created after the container was marked. Typing into a gadget beside the container still counts. A nested case, a marked panel with a container on one of its pages, would cover the walk over more than one level.

@@ -14,6 +14,7 @@
 // Kept on the window's and gadget's own widgets, so that they go with them and a window opened
 // again under its number starts without changes.
 constexpr const char* kChangedProperty = "orvane_user_changes";
+// On a gadget that holds others it stands for all of them (see IsIgnored).
 constexpr const char* kIgnoredProperty = "orvane_ignore_changes";
 constexpr const char* kEscapeProperty = "orvane_escape_closes";
 
@@ -31,6 +32,20 @@
     }
 }
 
+// Whether the gadget's value is no work of its window: the gadget was given to IgnoreUserChangesOf,
+// or it stands, at any depth, in a container, panel, scroll area or splitter that was. The search
+// ends at the gadget's own window: what holds or owns that window says nothing about its gadgets.
+// An unknown gadget is not ignored; the callers judge the number themselves.
+bool IsIgnored(int gadget) {
+    GadgetImpl* g = PeekGadget(gadget);
+    if (!g) return false;
+    const QWidget* window = WindowWidget(WindowOfGadget(gadget));
+    for (const QWidget* w = g->widget(); w && w != window; w = w->parentWidget()) {
+        if (w->property(kIgnoredProperty).toBool()) return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 namespace internal {
@@ -42,8 +57,7 @@
 }
 
 void NoteTickOfUser(int gadget) {
-    GadgetImpl* g = PeekGadget(gadget);
-    if (!g || g->widget()->property(kIgnoredProperty).toBool()) return;
+    if (!PeekGadget(gadget) || IsIgnored(gadget)) return;
     NoteUserChange(WindowOfGadget(gadget));
 }
 
@@ -66,10 +80,15 @@
 
 void NoteValueSetInLoop(int gadget) {
     const int window = WindowOfGadget(gadget);
-    if (window >= 0 && window == ModalWindow()) NoteUserChange(window);
+    if (window < 0 || window != ModalWindow()) return;
+    // A search field that its button clears is as little work as one the user empties by hand.
+    if (IsIgnored(gadget)) return;
+    NoteUserChange(window);
 }
 
 void IgnoreUserChangesOf(int gadget) {
+    // Only the gadget named carries the mark; each change looks for it from its own gadget upwards, so
+    // that gadgets put into a marked container later are ignored as well.
     if (GadgetImpl* g = FindGadget(gadget, "IgnoreUserChangesOf")) g->widget()->setProperty(kIgnoredProperty, true);
 }
 
